When a FORINXL run fails, its messages often do not say what went wrong. A missing or unreadable part list is reported as a fault of the "Verbindungsliste", so the user looks at the wrong file. A part with two different "jedec_type" values is named, but neither value is given. A failed store does not say whether the netlist, the part names or the library entries were being written. Please have each of these failures name its real subject. Return values, the messages of a successful run and the parse error texts for the net list should stay as they are.

A failing run should lead the user to the thing that has to be repaired, and in three places the present code falls short of that. They share one cause: the code knows the relevant fact at the moment of failure, and the message does not carry it.

The first place is the read of the part list. `fx_read` passes no report function to `cf_parse`, so a failed parse is reported through `parseerr`. The texts for that come from `CONV_MSGROWS`, which the converters share, and apart from the syntax error they speak of the "Verbindungsliste". That suits the net list. The same texts also serve the part list, which is read first, and there they name the wrong input.

Take a project directory without `pstxprt.dat`. Today the run announces that PSTXPRT is being read and then probably prints "Verbindungsliste nicht gefunden", because that is the shared text that fits an open failure. The user may well check `pstxnet.dat`, which can be perfectly fine. With the new texts the error line reads "Bauteilliste 'pstxprt.dat' nicht gefunden", followed by "MSGREADSTOP" as before.

`cf_parse` already accepts a report function as its last argument and calls it while the source still tells its line. That is the natural hook, so I add `partlisterr`, which looks up `s_errstat` in a small table and prints the matching text through `error2`, with the file name as the item. `FX_PARTFILE` has 11 characters and fits into the 20 of the error item. The table covers close, stack, general, open and token length failures, as well as the end of input inside a string or comment. Any other status goes on to `parseerr`, so syntax errors and errors that an action routine has already reported are treated as they are now.

I considered overriding the shared rows in `fx_msgs`, but one text per key cannot serve two files. Comparing `src` with `FX_PARTFILE` inside `fx_read` would also work, yet it would hide the decision in a string comparison. It is clearer for the caller to state which report it wants. I therefore put the `cf_parse` call into an internal `readlist` that takes the report function. `fx_main` passes `partlisterr` for the part list, and `fx_read` keeps its signature and passes null. The test and the fuzz target call `fx_read` with text sources, and their parse failures keep the shared wording.

The second place is the type conflict in `p_partattrval`. With "dip14" stored for part "u101" and "so14" arriving later, the present code prints that the physical type of 'u101' is not unique and keeps "dip14". The user learns neither value, nor which of them survived. Afterwards a second line follows: "'u101' : Typ 'dip14' bleibt, Typ 'so14' wird verworfen." A repeated "dip14" still passes silently, and the first type still stays.

The types cannot go into the existing error text, because an error line has a single item and `strerritem` cuts it at `CF_MAXITEM`, which is 20 characters. Names in the model may have 40. A separate `cf_print` with three arguments avoids both limits, and it repeats the part name in full, which helps when two long names differ only after the twentieth character. `error2` still runs first and sets `errflag`, so the parse continues and the read fails in the end exactly as it does now. This line also appears for callers of `fx_read`, since they run the same action routine.

The third place is the store. `fx_main` joins `writecon`, `writeattr` and `writesymletdef` with `||` and reduces the outcome to 0 or -1. The writer that fails prints the database error, and then "MSGWRITEFAIL" says that the database is damaged. Which of the three steps failed is lost in the expression, although it matters: if `writeattr` fails, the plan netlist has already been written, while the library entries have not been attempted.

I move the three calls into `storemodel`, which returns the key of the message for the failed step, or null when all three succeed. The order is the same and the first failure still keeps the later writers from running. If `writeattr` fails, the output now has "Fehler beim Speichern der Bauteilnamen." between the database error and "MSGWRITEFAIL". The wording says only that an error occurred while storing, because a writer can also fail when it closes the file, and a claim that nothing was stored could then be wrong. Returning a key avoids a numeric code that would need a second mapping. The model is still freed after the last writer, before anything else is printed.

The new rows have to respect the message table. A text may have at most 60 characters and a key in the message database at most 14, and the new rows stay within both limits. The frame allows 80 rows per program, and ten more leave ample room. An installed "language.dat" without these keys should leave the German defaults in force, since only texts that are found there replace a default. `MSGDIFTYPES` takes three strings, and the loader accepts a replacement only if its conversions match, so a translated text cannot upset the call.

Tests should pin down the wording as well as the result. One should run `fx_main` without `pstxprt.dat` and expect -1, the part list text and no mention of the "Verbindungsliste"; its counterpart has a valid part list and no `pstxnet.dat`, and expects the shared text. An unclosed quote in the part list covers the end of input case. For the conflict, a text with "dip14" and then "so14" should give both values in the right order, while "dip14" twice should print nothing. Finally, `d_setwritefail` can make a writer fail, so that a test can check that the line for the failed step comes before "MSGWRITEFAIL".

@@ -24,6 +24,16 @@
     CONV_MSGROWS,
     {"MSGSCANPART", "Die Datei PSTXPRT wird gelesen.\n"},
     {"MSGSCANNET", "Die Datei PSTXNET wird gelesen.\n"},
+    {"MSGPLRW", "Bauteilliste '%s' Dateilesefehler"},
+    {"MSGPLSTK", "Bauteilliste '%s' Ausdruck zu komplex"},
+    {"MSGPLOTHER", "Bauteilliste '%s' allgemeiner Analyser-Fehler"},
+    {"MSGPLNFILE", "Bauteilliste '%s' nicht gefunden"},
+    {"MSGPLITLEN", "Bauteilliste '%s' Dateielement zu lang"},
+    {"MSGPLEOF", "Bauteilliste '%s' endet in Text oder Kommentar"},
+    {"MSGDIFTYPES", "'%s' : Typ '%s' bleibt, Typ '%s' wird verworfen.\n"},
+    {"MSGFAILCON", "Fehler beim Speichern der Netzliste.\n"},
+    {"MSGFAILATTR", "Fehler beim Speichern der Bauteilnamen.\n"},
+    {"MSGFAILSYM", "Fehler beim Speichern der Bibliothekseintraege.\n"},
     LN_MSGROWS,
     {nullptr, nullptr},
 };
@@ -52,10 +62,14 @@
     ln_part &p = m->parts[i];
     // With "dip14" stored, a second "dip14" passes silently, while "so14" is reported and "dip14"
     // stays.
-    if (!p.phys[0])
+    if (!p.phys[0]) {
         snprintf(p.phys, sizeof p.phys, "%s", m->name);
-    else if (strcmp(p.phys, m->name) != 0)
+    } else if (strcmp(p.phys, m->name) != 0) {
         error2("MSGDIFPLNAME", m->partname);
+        // An error line has one item, cut at CF_MAXITEM characters; both types and the whole part
+        // name need a line of their own.
+        cf_print("MSGDIFTYPES", m->partname, p.phys, m->name);
+    }
     return 0;
 }
 
@@ -69,15 +83,62 @@
     return cf_dispatch(fx_routines, ctx, action, param);
 }
 
+// The parser states whose shared texts speak of the connection list, with the texts that name the
+// part list instead.
+struct fx_errtext {
+    int status;
+    const char *key;
+};
+
+const fx_errtext fx_parterrs[] = {
+    {S_ERRCLOSE, "MSGPLRW"},
+    {S_ERRSTACK, "MSGPLSTK"},
+    {S_ERROTHER, "MSGPLOTHER"},
+    {S_ERROPEN, "MSGPLNFILE"},
+    {S_ERRITLEN, "MSGPLITLEN"},
+    {S_ERREOF, "MSGPLEOF"},
+};
+
+// Reports a failed parse of the part list; any other state is left to parseerr.
+void partlisterr(void)
+{
+    for (const fx_errtext &e : fx_parterrs) {
+        if (s_errstat == e.status) {
+            error2(e.key, FX_PARTFILE);
+            return;
+        }
+    }
+    parseerr();
+}
+
+// The model is not emptied here, unlike in lx_read: the net list needs the parts that the part
+// list stored.
+int readlist(ln_model *m, const char *src, int isfile, void (*report)(void))
+{
+    return cf_parse(&forinxltab, fx_dispatch, m, src, isfile, report);
+}
+
+// Stores the model. The first writer that fails keeps the later ones from running; the key of the
+// message naming its step is returned, null when all three succeed.
+const char *storemodel(ln_model *m, const char *db)
+{
+    if (writecon(m, db, FX_PLANNAME) != 0)
+        return "MSGFAILCON";
+    if (writeattr(m, db, FX_PLANNAME) != 0)
+        return "MSGFAILATTR";
+    if (writesymletdef(m, db) != 0)
+        return "MSGFAILSYM";
+    return nullptr;
+}
+
 } // namespace
 
 const cf_program fx_program = {"forinmsg", fx_msgs, 2, FX_NAMELIMIT};
 
-// The model is not emptied here, unlike in lx_read: the second call needs the parts that the first
-// one stored.
+// A failed parse is reported with the shared texts, whichever list src holds.
 int fx_read(ln_model *m, const char *src, int isfile)
 {
-    return cf_parse(&forinxltab, fx_dispatch, m, src, isfile);
+    return readlist(m, src, isfile, nullptr);
 }
 
 int fx_main(int argc, char **argv)
@@ -98,7 +159,7 @@
     cf_print("MSGSCANPART");
     // The part list has to come first, since p_conpin looks up the part of each pin and reports
     // one it does not find.
-    int r = fx_read(&m, FX_PARTFILE, 1);
+    int r = readlist(&m, FX_PARTFILE, 1, partlisterr);
     if (r == 0) {
         cf_print("MSGSCANNET");
         r = fx_read(&m, FX_NETFILE, 1);
@@ -113,14 +174,11 @@
         return -1;
     }
     s_linenumber = 0;
-    // The first writer that fails keeps the later ones from running. The model is freed only
-    // afterwards, because all three read it.
-    r = writecon(&m, db, FX_PLANNAME) != 0 || writeattr(&m, db, FX_PLANNAME) != 0 ||
-                writesymletdef(&m, db) != 0
-            ? -1
-            : 0;
+    // The model is freed only after the store, because all three writers read it.
+    const char *failed = storemodel(&m, db);
     ln_free(&m);
-    if (r != 0) {
+    if (failed) {
+        cf_print(failed);
         cf_print("MSGWRITEFAIL");
         return -1;
     }
